When a description has a misspelt optional field, RejectUnknownFields reports the wrong name only as "unknown field". The user then has to find out which field was meant, although the reader has already asked for the correct name. We want the message to go on to suggest the intended field when the unknown name is a close misspelling of a field that was asked for and is absent from the same object. Without a close match, the message should stay as it is. The message should still begin with "unknown field", and the same field should be reported first.

RejectUnknownFields walks the fields of object_ and calls Fail with "unknown field" for the first one whose name is not in known_. That stops a typo from being silently ignored, but the message only repeats the typo. Someone editing a description by hand learns that the name is wrong, not what it should have been.

The information needed for a better message is already in the reader. Find inserts every requested name into known_ before it looks the name up, so a name is recorded even when the object does not have it. The comment in Find calls this harmless, but it is also useful. When RejectUnknownFields runs after all the reads, the names in known_ that the object lacks are exactly the fields that could have been meant.

This matters for optional fields. According to the comment at the top, required accessors fail with "missing", so a misspelt required field already stops the read under its correct name. A misspelt optional field makes its accessor return the fallback, and the later "unknown field" is then the only sign of the mistake. For example, machine.cc reads maxCapacity with machine.max_capacity as its fallback, and faults.cc reads an optional key and also calls RejectUnknownFields.

I measure closeness with an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Swaps are worth the extra row of the table, because a plain Levenshtein distance charges two for "kye" against "key", and a three-letter name cannot afford two. A case-insensitive comparison would be simpler, but it would only catch wrong capitals and would miss dropped or swapped letters. Wrong capitals still work with the distance, since each one costs a single substitution.

The distance needs a limit, because some name is always the nearest, however unrelated it is. I allow one slip for every three characters of the unknown name, using integer division. A three-character name may therefore be off by one and a twelve-character name by four. A name of one or two characters gets no suggestion at all, which is right, because almost any other short name is within a step or two of it. A fixed limit would be either too loose for names like "key" or too strict for long compound names.

Only absent names are candidates. If an object has both "level" and "levle", suggesting "level" would tell the user to write a field that is already there, so that case keeps the plain message. A field that is present with a null value also counts as present, because the check is whether the object contains the name and not what its value is. If two absent names are equally close, the first one in the set's sorted order wins, so the message is the same every time.

Take a reader that has asked for maxCapacity and an object that contains "maxCapcity" instead. Today the problem text is "unknown field". With the suggestion it becomes "unknown field; did you mean maxCapacity?", because the distance is 1 and a ten-character name allows 3. The snake-case spelling "max_capacity" gets the same suggestion: dropping the underscore and capitalising the c costs 2, and its twelve characters allow 4. By contrast, "colour" against an absent "key" costs at least 3 because of the length difference alone, while its limit is 2, so the text stays "unknown field".

I append to the existing problem text and do not reword it, so anything that looks for "unknown field" inside the message still finds it. A comparison against the whole message would differ where a close absent name exists, and that difference is the purpose of the change. The loop still fails on the first unknown field in key order, and which objects are accepted does not change. The suggestion uses the bare name, since Fail is already given the misspelt field's name to report and the correction belongs to the same object.

The interface can stay as it is. The distance and the search for a candidate are free functions in the anonymous namespace next to NumberText, and they take the known names and the object as arguments. The work happens only once a field has already been found to be unknown, so a valid description pays nothing for it. The comment in Find needs rewording, because absent names now have a purpose, and the comment at the top should mention this second use of known_.

A test should pin down the full problem text for a dropped letter such as "maxCapcity" and for a swap such as "kye" when "key" is absent, as the swap sits exactly on the limit. It should also check that an unrelated name and a misspelling next to the correct field both give plain "unknown field". A one-character field name is a good last case, since its limit is 0.

@@ -4,11 +4,16 @@
  * dotted field path, then the problem. Every accessor goes through Find, which records the name in
  * known_, so RejectUnknownFields only works when it is called after all the reads. Optional
  * accessors return their fallback when a field is absent. Required ones fail with "missing".
- * FieldError is also called directly for JSON that no reader wraps.
+ * RejectUnknownFields also draws on known_ to suggest the absent field that a misspelt name is
+ * close to. FieldError is also called directly for JSON that no reader wraps.
  */
 #include "sim/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/native_control_error.h"
 #include "sim/hex.h"
@@ -26,6 +31,52 @@
     return std::to_string(static_cast<int64_t>(value));
   }
   return std::to_string(value);
+}
+
+// The number of inserted, deleted, substituted or swapped neighbouring characters that turn one
+// name into the other. A letter in the wrong case counts as one substitution.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> before_previous(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t substituted =
+          previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The known name, absent from `object`, that `unknown` is closest to, or nullptr when none is close.
+const std::string* ClosestAbsentName(const std::string& unknown,
+                                     const std::set<std::string>& known,
+                                     const nlohmann::json& object) {
+  // One slip is allowed for every three characters, so that short names do not match at random.
+  size_t best_distance = unknown.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    // A field that is already present cannot be the one that was meant.
+    if (object.contains(name)) continue;
+    size_t distance = EditDistance(unknown, name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      closest = &name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -77,8 +128,8 @@
 }
 
 const nlohmann::json* JsonObjectReader::Find(const std::string& name) {
-  // An absent name is recorded too. This is harmless, because RejectUnknownFields only walks the
-  // fields that are present.
+  // An absent name is recorded too. RejectUnknownFields only walks the fields that are present, so
+  // it never reports an absent name, but it may suggest one in place of a misspelt field.
   known_.insert(name);
   auto found = object_.find(name);
   return found == object_.end() ? nullptr : &*found;
@@ -151,7 +202,12 @@
 void JsonObjectReader::RejectUnknownFields() const {
   // Only the first unknown field in the object's key order is reported.
   for (const auto& item : object_.items()) {
-    if (!known_.contains(item.key())) Fail(item.key(), "unknown field");
+    if (known_.contains(item.key())) continue;
+    std::string problem = "unknown field";
+    const std::string* closest =
+        ClosestAbsentName(item.key(), known_, object_);
+    if (closest != nullptr) problem += "; did you mean " + *closest + "?";
+    Fail(item.key(), problem);
   }
 }
 
